The Ostravene tests for runs that must write nothing each look at a different part of the data. The cancelled dialog checks only the invoice's state, the preview checks only its first invoice, and none of them looks at the receivable titles. A leftover title number or a used-up sequence number could therefore pass unnoticed. Hold the refused, cancelled, previewed and failed runs to the same standard: state, number, titles and company sequences unchanged. Also cover a failure on the last invoice, printed and new invoices in one report, and a print that follows a preview.

The tests for runs that must leave the database alone each pick their own evidence. The refusal for company 3 checks the state and number of its invoice. The cancelled dialog checks that there is no report and that the state is still "G". The preview checks the number and state of `notas[0]` and the sequence of company 1. None of them reads a receivable title, although a successful print renumbers titles as well as invoices.

The gap matters because a partial write is the likely shape of a bug here. Suppose a preview leaves `notas[1]` with state "I" and number 1002 while `notas[0]` is rolled back properly. The present lines read only `notas[0]` and find "G" and its old number, then find 1000 in the sequence, so the test passes. The same holds for a title left as "1001-1" on an invoice whose own row went back to its old number.

I want a single description of what a run can write, taken before the run and compared after it. `Gravado` returns one line of text per invoice, with its key, state, number and the numbers of the titles in `Titulos`, and then one line per row of the sequence table. A vector of strings compares with `EXPECT_EQ`, and gtest prints both sides, so a mismatch shows which invoice or company moved.

The obvious alternative is to repeat more literal checks in each test: the state, `k.Numero`, the title text and the value 1000. Separate literal checks in each test are just what lets the tests differ now. It would also need the exact title text that the builder gives an invoice whose number comes from its key. Comparing with the values read beforehand needs no such knowledge. The existing literal checks stay beside the comparison, because they also pin the starting point.

For the sequences I read the whole table instead of calling `Sequencia` for a list of companies. The refusal test deletes the row of company 3, so asking for that company's value would turn a missing row into a number. Reading the rows in company order handles this naturally: with the row deleted there is no line for company 3 before the run, and if the layout created one, an extra line would appear afterwards and the comparison would fail.

The first reading has to come after `SelecionaNotas`, since that call is what runs the builder's statements, and before anything the run could touch. In the company 3 test it also has to come after the DELETE, or the test's own deletion would look like a write of the layout. In the test inside the host's transaction I read before `StartTransaction` and again after `Rollback`, so the comparison is about what the session really keeps.

That transaction test needs some honesty about its reach. Because the test rolls the host's transaction back itself, a write made inside it would be undone in any case. The comparison would still catch a layout that committed the transaction on its own. I keep the check there because that commit is exactly the damage that the refusal prevents.

The preview test gets two further facts about its report. `TReport` records whether `Fechar` wrote a preview and whether the report went to the printer, so the test can expect `Previewed` to be true and `Printed` to be false. At present it proves that the pages hold "001001" and "001002", which a real print would also produce. The flags tie those pages to a preview.

A preview is useful to the clerk only if the print that follows uses the numbers it showed. With the sequence at 1000, two invoices preview as 1001 and 1002, and since nothing is kept, the print should draw 1001 and 1002 again and leave the sequence at 1002. A new test runs both steps, compares the printed page numbers with the previewed ones, and then checks the recorded numbers and states.

Between the two steps I open the form again instead of reusing it. Whether the layout leaves the form's position and the selection usable for a second run would still have to be checked, and that is not what this test is about. `SelecionaNotas` takes the count of load items as its second argument, and passing 0 keeps it from inserting a second set for the same invoices. I release the old form first, so that only one is alive.

The mixed report is the other numbering case worth having. Take three invoices in key order, where the middle one is already printed as 777. The kit reads each document's state under the lock and lets a printed one keep its number, so the two new invoices should draw 1001 and 1002 with no gap, and the sequence should end at 1002. The titles should read "1001-1", "777-1" and "1002-1".

I do not pin the page on which 777 appears. The run probably orders invoices by their number first, but this test has no reason to depend on that. It sorts the numbers read at line 2, column 88 of the pages and expects "000777", "001001" and "001002". That still proves that each invoice is printed once with the number recorded for it. The sort is why I include `<algorithm>` directly.

The failure test now fails the second execution of the statement containing `formata_rg_inscricao`. The existing comment treats that as the second invoice, so the statement presumably runs once per invoice, and the third execution falls on the last one. That is the harshest case, because two invoices are already laid out when the connection goes. Turning the test into a parameterised one over 2 and 3 keeps its body in one place. I leave out 1, since with a single invoice reached the message might be worded differently, and the check expects the plural "notas".

All of this lives in the test file and asks nothing new of the layout. The helpers sit in `OstraveneSaidaTest`, so the parameterised failure suite inherits them. One limit remains: `Gravado` covers state, number, titles and sequences, but not the invoice's series, which may be null before the first print and would need its own handling. The opening comment changes too, because it speaks only of refusals, while the runs that write nothing also include the cancelled, previewed and failed ones.

@@ -1,7 +1,9 @@
 // The Ostravene form: one report behind the print dialog, numbers drawn
 // from the company's sequence (or counted on from the host's), the
 // observations placed by the item count, the transport-service lines, a
-// printed invoice keeping its number, and the refusals that write nothing.
+// printed invoice keeping its number, and the runs (refused, cancelled,
+// previewed, failed) that write nothing.
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/impressao_numerada.h"
@@ -20,6 +22,30 @@
     return Roda(impressao_nota_saida_ostravene);
   }
   const prn::TPage& Pagina(std::size_t p) const { return Relatorios().at(0).Pages.at(p); }
+  // The invoice number on each page of the report, in page order.
+  std::vector<std::string> NumerosImpressos() {
+    std::vector<std::string> numeros;
+    for (const prn::TPage& p : Relatorios().at(0).Pages) numeros.push_back(Texto(p, 2, 88));
+    return numeros;
+  }
+  // What a run writes, as the database holds it now: the state, number and
+  // titles of each invoice, then the last number of every company. Read
+  // before and after a run that must write nothing, the two are equal.
+  std::vector<std::string> Gravado(const std::vector<TChavesNota>& notas) {
+    std::vector<std::string> linhas;
+    for (const TChavesNota& k : notas) {
+      std::string linha = "nota " + notas_teste::Numero(k.Sequencial) + ": " + Situacao(k) + " " +
+                          notas_teste::Numero(NumeroGravado(k));
+      for (double t : k.Titulos) linha += " " + Titulo(t);
+      linhas.push_back(linha);
+    }
+    db::ResultSet r = sessao->Execute(
+        "SELECT CODIGO_EMPRESA, SEQUENCIA_NOTA FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA ORDER BY CODIGO_EMPRESA", {});
+    for (auto& s : r.rows)
+      linhas.push_back("empresa " + notas_teste::Numero(s[0].AsFloat()) + ": " +
+                       notas_teste::Numero(s[1].AsFloat()));
+    return linhas;
+  }
 };
 
 TEST_F(OstraveneSaidaTest, TheHostsNumberFiveHundredCountsOnOverThreeInvoices) {
@@ -137,11 +163,32 @@
   EXPECT_EQ(Sequencia(1), 1000);
 }
 
+// A printed invoice between two new ones: it keeps its number and takes
+// none of the sequence, so the new ones draw consecutive numbers.
+TEST_F(OstraveneSaidaTest, APrintedInvoiceAmongNewOnesLeavesNoGapInTheSequence) {
+  const auto notas = std::vector<TChavesNota>{NotaCom(2), NotaCom(2, 1, "I", 777), NotaCom(2)};
+  SelecionaNotas(notas);
+  EXPECT_FALSE(Imprime());
+  ASSERT_EQ(Relatorios().size(), 1u);
+  std::vector<std::string> numeros = NumerosImpressos();
+  std::sort(numeros.begin(), numeros.end());
+  EXPECT_EQ(numeros, (std::vector<std::string>{"000777", "001001", "001002"}));
+  const int esperados[] = {1001, 777, 1002};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(NumeroGravado(notas[i]), esperados[i]) << i;
+    EXPECT_EQ(Situacao(notas[i]), "I") << i;
+    EXPECT_EQ(Titulo(notas[i].Titulos[0]), std::to_string(esperados[i]) + "-1") << i;
+  }
+  EXPECT_EQ(Sequencia(1), 1002);
+}
+
 TEST_F(OstraveneSaidaTest, ACompanyWithoutASequenceIsRefusedAndNothingIsWritten) {
   const TChavesNota k = NotaCom(2, 3);
   SelecionaNotas({k});
   Sql("DELETE FROM QUELM_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 3");
+  const auto antes = Gravado({k});
   EXPECT_TRUE(Imprime());
+  EXPECT_EQ(Gravado({k}), antes);
   ASSERT_EQ(Mensagens().size(), 1u);
   EXPECT_NE(Mensagens()[0].find("3"), std::string::npos) << Mensagens()[0];
   EXPECT_EQ(Mensagens()[0], kit::SemSequencia(3));
@@ -153,8 +200,10 @@
 TEST_F(OstraveneSaidaTest, ACancelledPrintDialogDoesNothing) {
   const TChavesNota k = NotaCom(2);
   SelecionaNotas({k});
+  const auto antes = Gravado({k});
   dialogos.AnswerPrint(false);
   EXPECT_FALSE(Roda(impressao_nota_saida_ostravene));
+  EXPECT_EQ(Gravado({k}), antes);
   EXPECT_TRUE(Relatorios().empty());
   EXPECT_EQ(Situacao(k), "G");
 }
@@ -162,13 +211,36 @@
 TEST_F(OstraveneSaidaTest, APreviewDrawsAndMarksNothing) {
   const auto notas = std::vector<TChavesNota>{NotaCom(2), NotaCom(2)};
   SelecionaNotas(notas);
+  const auto antes = Gravado(notas);
   form->RDprint->OpcoesPreview.Preview = true;
   EXPECT_FALSE(Imprime());
+  ASSERT_EQ(Relatorios().size(), 1u);
+  EXPECT_TRUE(Relatorios()[0].Previewed);
+  EXPECT_FALSE(Relatorios()[0].Printed);
   EXPECT_EQ(Texto(Pagina(0), 2, 88), "001001");
   EXPECT_EQ(Texto(Pagina(1), 2, 88), "001002");
   EXPECT_EQ(NumeroGravado(notas[0]), notas[0].Numero);
   EXPECT_EQ(Situacao(notas[0]), "G");
   EXPECT_EQ(Sequencia(1), 1000);
+  EXPECT_EQ(Gravado(notas), antes);
+}
+
+TEST_F(OstraveneSaidaTest, ThePrintAfterAPreviewDrawsTheNumbersItShowed) {
+  const auto notas = std::vector<TChavesNota>{NotaCom(2), NotaCom(2)};
+  SelecionaNotas(notas);
+  form->RDprint->OpcoesPreview.Preview = true;
+  EXPECT_FALSE(Imprime());
+  const std::vector<std::string> mostrados = NumerosImpressos();
+  // the form opened again; the load items are there already
+  form.reset();
+  SelecionaNotas(notas, 0);
+  EXPECT_FALSE(Imprime());
+  EXPECT_EQ(NumerosImpressos(), mostrados);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NumeroGravado(notas[i]), 1001 + i) << i;
+    EXPECT_EQ(Situacao(notas[i]), "I") << i;
+  }
+  EXPECT_EQ(Sequencia(1), 1002);
 }
 
 // A statement that fails the n-th time it runs.
@@ -188,12 +260,16 @@
 };
 
 // The report numbers all its invoices in one unit: a failure on the second
-// one drops it whole, and no invoice keeps a number or a mark of it (the
-// first one's number would otherwise be on paper twice after a reprint).
-TEST_F(OstraveneSaidaTest, AFailureOnTheSecondInvoiceDropsTheReportAndKeepsNothing) {
+// or the last one drops it whole, and no invoice keeps a number or a mark of
+// it (the first one's number would otherwise be on paper twice after a
+// reprint).
+class OstraveneSaidaFalhaTest : public OstraveneSaidaTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OstraveneSaidaFalhaTest, AFailureOnALaterInvoiceDropsTheReportAndKeepsNothing) {
   const auto notas = std::vector<TChavesNota>{NotaCom(2), NotaCom(2), NotaCom(2)};
   SelecionaNotas(notas);
-  FalhaNaVez falha(*sessao, "formata_rg_inscricao", 2);
+  const auto antes = Gravado(notas);
+  FalhaNaVez falha(*sessao, "formata_rg_inscricao", GetParam());
   base.SetHandle(&falha);
   dialogos.AnswerPrint(true);
   try {
@@ -211,15 +287,19 @@
     EXPECT_EQ(NumeroGravado(k), k.Numero);
   }
   EXPECT_EQ(Sequencia(1), 1000);
+  EXPECT_EQ(Gravado(notas), antes);
   EXPECT_FALSE(base.InTransaction());
 }
+INSTANTIATE_TEST_SUITE_P(Vezes, OstraveneSaidaFalhaTest, ::testing::Values(2, 3));
 
 TEST_F(OstraveneSaidaTest, InsideTheHostsTransactionNothingIsPrintedOrWritten) {
   const TChavesNota k = NotaCom(2);
   SelecionaNotas({k});
+  const auto antes = Gravado({k});
   base.StartTransaction();
   EXPECT_TRUE(Imprime());
   base.Rollback();
+  EXPECT_EQ(Gravado({k}), antes);
   EXPECT_TRUE(Relatorios().empty());
   ASSERT_EQ(Mensagens().size(), 1u);
   EXPECT_EQ(Mensagens()[0], kit::kTransacaoAberta);
